The tests of the four STM32WLE5 images hardly exercise the low setting of the PB12 band strap. The boot and identity tests always set PB12 to 1, and the escape test never chooses a level and starts only two of the images. A fault that shows only on a low-band board, or in the escape handling of the other two images, would pass.

Please have every test here run each image at both strap levels. The boot test should also confirm that a first start from blank flash stores the right default record for the strap.

The images read PB12 as a band strap, or ignore it, depending on the board. Today only the debug banner test varies that pin, with its loop over 1 and 0. The boot test passes a fixed PB12=1 to run_image, and so does the identity test. The escape test calls start_module without options, which by its documentation puts the strap on the high band. So a low-band module is started in one test out of four, and that test is about the banner.

The escape test has a second gap. Its table of cases has two entries: the image whose UART1 is the co-processor link, which must ignore the escapes, and one other image, which must switch UART1 to AT mode. The remaining two images never receive AT+ATM on UART1. If one of them were built with the co-processor behaviour by mistake, nothing here would notice.

I want both strap levels on every image, in each test. The simplest way is a shared array, kStraps, holding 1 and 0, and a helper, strap_args, that builds the launcher options for one level. The banner test already builds the same "--pin" pair for itself, so it can use the helper too. That keeps the spelling of the pin option in one place, and the banner test still runs the same two levels in the same order.

Running the boot test with the strap low is only half useful if it looks at the serial text alone. The expected text comes from startup_text(img), which takes no strap, so the text is the same for both bands. What the strap decides is the default band, and that ends up in the configuration record. The boot test starts from a missing flash file, so it is the natural place to read the record back after the run and compare it with what default_record gives.

Not every image reads the strap, and Image says so in its band_strap field. I put that rule in a small helper, first_record, which asks default_record for the high band when the strap is 1 or when the image does not read the strap. For an image with band_strap true and strap 0, it asks for the low-band record. For an image with band_strap false and strap 0, it asks for the same record as at strap 1, so the test also shows that a board without the strap is not affected by the pin.

Take an image with band_strap true whose firmware wrongly builds high-band defaults whatever PB12 says. Under the present boot test it runs once with PB12=1, answers startup_text(img) followed by "OK\r\n", and passes. Under the new test the strap 1 round still passes, but the strap 0 round compares the stored record with default_record(img, false) and fails. The comparison is an EXPECT_TRUE on equality with record_diff as the message, so the failure names the differing fields instead of dumping hundreds of bytes.

For the identity test, the expected replies do not depend on the strap, so I leave the construction of want alone and only wrap the run in the strap loop. With the strap at 0, an image that has the unique-id command must still answer AT+UID=6677cc883344bb550011aa22, and one without it must still answer AT_COMMAND_NOT_FOUND. The unique id goes in as two more arguments after the strap options, so run_image receives the same kind of list as before.

prepared_flash takes no strap, so the identity and banner tests start from the same flash contents at both levels. I keep it that way on purpose. In the banner test this shows that the H or L follows the pin while the stored record stays the same, and a flash prepared to match each strap would lose that. The record that does follow the strap is covered by the boot test, which starts with blank flash.

In the escape test I replace the table with a loop over kImages. Only one image has the co-processor link, so the expectation is a single flag, switches, which is true for every name except that one. I could derive it from uart1_default instead, but that field describes the stored mode of UART1, and this test is about a property of the board. Every image other than the one with the link must therefore answer "\r\nOK\r\n" on the AT port after AT+ATM, which probably holds because the images are meant to differ only where the boards do.

start_module accepts a DeviceOptions and uses the high band unless the options set the strap, so passing PB12 in pins is the supported way to choose the level. For the co-processor image all the present checks stay: silence after AT+ATM, silence after AT+BOOT, and a normal OK to AT afterwards. Each round creates its own World, so an image that has switched UART1 to AT mode cannot influence the next round.

The cost is more runs: the boot and identity tests go from four image runs each to eight, and the escape test goes from two worlds to eight. Each run is bounded in virtual time, so this is probably acceptable. The existing trace already gives the image name, and I add a second trace with the strap level, so a failure states which of the eight combinations it belongs to. No firmware or shared test code has to change for any of this.

@@ -2,6 +2,7 @@
 // "AT" on UART2, and they differ only where the boards do: banners, the
 // unique-id command of the Brisola modules, the debug banner and its band
 // strap, and the co-processor link of the Saffrond module.
+// Each test runs all four at both levels of the band strap, PB12.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,20 @@
 using systest::ms;
 using systest::World;
 
+// The levels of the band strap: high band, then low band.
+constexpr int kStraps[] = {1, 0};
+
+// The launcher options that set the strap.
+std::vector<std::string> strap_args(int strap) {
+  return {"--pin", "PB12=" + std::to_string(strap)};
+}
+
+// The record a first start stores: the strap selects the default band, but
+// only on the images that read it.
+Bytes first_record(const Image& img, int strap) {
+  return default_record(img, strap == 1 || !img.band_strap);
+}
+
 // A flash file that already holds the image's default record, so that the
 // runs below write nothing while their input arrives.
 std::string prepared_flash(const Scratch& s, const Image& img) {
@@ -26,9 +41,17 @@
 TEST(Images, EachBootsAndAnswersAt) {
   for (const Image& img : kImages) {
     SCOPED_TRACE(img.name);
-    Scratch s;
-    RunResult r = run_image(img.name, s.path("blank.flash"), "AT\r\n", {"--pin", "PB12=1"});
-    EXPECT_TRUE(same_text(r.out, startup_text(img) + "OK\r\n"));
+    for (int strap : kStraps) {
+      SCOPED_TRACE("strap " + std::to_string(strap));
+      Scratch s;
+      std::string F = s.path("blank.flash");
+      RunResult r = run_image(img.name, F, "AT\r\n", strap_args(strap));
+      EXPECT_TRUE(same_text(r.out, startup_text(img) + "OK\r\n"));
+      // The start found no record and stored the defaults.
+      Bytes want = first_record(img, strap);
+      Bytes got = record_of(read_file(F));
+      EXPECT_TRUE(got == want) << record_diff(want, got);
+    }
   }
 }
 
@@ -41,10 +64,15 @@
                        "\r\nOK\r\n" + "AT+HWID=stm32wle5xx\r\nOK\r\n";
     // The unique id prints word 2, word 1, word 0.
     want += img.has_uid ? "AT+UID=6677cc883344bb550011aa22\r\nOK\r\n" : "AT_COMMAND_NOT_FOUND\r\n";
-    Scratch s;
-    RunResult r =
-        run_image(img.name, prepared_flash(s, img), input, {"--pin", "PB12=1", "--uid", uid_words});
-    EXPECT_TRUE(same_text(r.out, startup_text(img) + want));
+    for (int strap : kStraps) {
+      SCOPED_TRACE("strap " + std::to_string(strap));
+      std::vector<std::string> args = strap_args(strap);
+      args.push_back("--uid");
+      args.push_back(uid_words);
+      Scratch s;
+      RunResult r = run_image(img.name, prepared_flash(s, img), input, args);
+      EXPECT_TRUE(same_text(r.out, startup_text(img) + want));
+    }
   }
 }
 
@@ -53,11 +81,11 @@
 TEST(Images, DebugBannerShowsTheBandStrap) {
   const std::string tail = "Current Work Mode: LoRaWAN.\r\n";
   for (const Image& img : kImages) {
-    for (int strap : {1, 0}) {
+    for (int strap : kStraps) {
       SCOPED_TRACE(std::string(img.name) + " strap " + std::to_string(strap));
       Scratch s;
       std::string F = prepared_flash(s, img);
-      std::vector<std::string> pin = {"--pin", "PB12=" + std::to_string(strap)};
+      std::vector<std::string> pin = strap_args(strap);
       RunResult set = run_image(img.name, F, "AT+DEBUG=1\r\n", pin);
       EXPECT_TRUE(same_text(set.out, startup_text(img) + "OK\r\n"));
 
@@ -81,22 +109,24 @@
 }
 
 // Saffrond's UART1 is the link to its Wi-Fi co-processor: neither escape
-// acts there. On the Brisola-T the same bytes switch UART1 to AT mode.
+// acts there. On the other images AT+ATM switches UART1 to AT mode.
 TEST(Images, TheEscapesAreNotWatchedOnTheCoProcessorLink) {
-  struct Case {
-    const Image* img;
-    bool switches;
-  };
-  const Case cases[] = {{&image_named("saffrond"), false}, {&kBrisolaT, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.img->name);
-    World w;
-    Device& d = start_module(w, "m", *c.img);
-    d.write(kUart1, "AT+ATM\r");
-    std::string on_at_port = collect(d, kAtPort, ms(500));
-    if (c.switches) {
-      EXPECT_EQ(on_at_port, "\r\nOK\r\n");
-    } else {
+  const std::string_view linked = image_named("saffrond").name;
+  for (const Image& img : kImages) {
+    SCOPED_TRACE(img.name);
+    const bool switches = img.name != linked;
+    for (int strap : kStraps) {
+      SCOPED_TRACE("strap " + std::to_string(strap));
+      World w;
+      systest::DeviceOptions o;
+      o.pins.emplace_back("PB12", strap);
+      Device& d = start_module(w, "m", img, o);
+      d.write(kUart1, "AT+ATM\r");
+      std::string on_at_port = collect(d, kAtPort, ms(500));
+      if (switches) {
+        EXPECT_EQ(on_at_port, "\r\nOK\r\n");
+        continue;
+      }
       EXPECT_EQ(on_at_port, "");
       d.write(kUart1, "AT+BOOT\r");
       EXPECT_EQ(collect(d, kAtPort, ms(500)), "");  // no reset: no start-up lines
